The choice between painting the page on the GPU and on the processor goes by whether the directory lists a render node. A listed node is no use when this process is refused permission to open it, as happens when the user is outside the device's group or a container withholds the device, or when no device stands behind it. The page is then left on the GPU path with nothing but software GL beneath it. Such a node should count as no node, so that the page is painted on the processor. Machines with a working node, and users who set either painting variable, should see no difference.

paintsOnProcessor first gives way to the user: if either processorChoice or compositingChoice is non-null, it returns false. Otherwise it walks driDir and returns false at the first entry whose file name starts with renderD. The name is the whole test. Nothing asks whether this process can use the node, although the answer is taken to mean that there is a GPU to paint on.

Those are different facts on ordinary Linux systems. A render node usually belongs to a group, and a user outside it sees the entry in the listing but gets EACCES on opening it. A container can show the node while its device rules refuse it, which gives EPERM. A node can also exist with no driver or device behind it, which gives ENODEV or ENXIO. In each of these cases choosePagePainting returns early and sets neither variable. The web process then probably fails to open the node in the same way and falls back to Mesa's software GL, which is the costly route that the comment in choosePagePainting describes.

The most direct way to learn whether the node is usable is to open it for reading and writing, as a GL driver has to do. Checking permission bits with access would be cheaper, but it only covers the group case: a container's device rules and a missing device show up at the open itself. I close the descriptor immediately and pass O_CLOEXEC, so it cannot leak into a program started meanwhile. The cost is one open at startup on a usual machine, because the loop still stops at the first node that counts.

Not every failed open should turn the GPU off. Running out of descriptors or an interrupted call says nothing about the hardware, and a wrong answer there would move a healthy machine to processor painting for the whole session. So only EACCES, EPERM, ENODEV and ENXIO make a node count as absent. Any other error leaves the entry counting as a node, as its name alone does today. That also keeps the result for a plain directory that happens to be named renderD128, where the open fails with EISDIR.

Take a directory that holds only renderD128, with the open refused by EACCES and both choices null. At present the name matches and the function returns false, so the page stays on the GPU path. With the open taken into account the loop goes past that entry, finds no other, and the function returns true, so both painting variables are set to "1". Now take renderD128 refused and renderD129 usable. Today the result is false because of whichever entry comes first; afterwards it is still false, but because of renderD129. One refused node must not hide a second GPU, which is why the loop continues instead of returning true at the first refusal.

The check belongs in paintsOnProcessor and not in choosePagePainting. The GUI test for launched programs calls paintsOnProcessor with /dev/dri to work out which value to expect, so a second condition in choosePagePainting would let the two disagree on a machine with a refused node. The signature stays as it is, and the user's choice is still examined before anything is opened. Someone who wants the GPU path regardless can still set either variable and keep control of both.

The comment in choosePagePainting gives the lack of a GPU as the reason for setting the variables. That is too narrow once a GPU that this user may not open leads to the same place, so its wording has to follow. What the variables are and how they are recorded does not change.

A test can use temporary directories. An ordinary readable and writable file named renderD128 must still give false. The same file with mode 000 must give true, though that case has to be skipped for root, whom the mode does not stop. A Unix socket with that name makes open fail with ENXIO and covers the missing device without privileges. A refused node beside a usable one must give false, and a refused node with either choice set must give false as well.

@@ -1,8 +1,11 @@
 #include "app/HostRules.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -41,13 +44,38 @@
 namespace {
 constexpr const char* kProcessorPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// Whether the render node at `node` can give this process a GPU. A node may
+// be listed and still be of no use; only opening it, as a GL driver does,
+// tells. Errors that say nothing about the device (no descriptor left, an
+// interrupted call) leave the node counted as usable.
+bool opensForGpu(const std::filesystem::path& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    switch (errno) {
+        case EACCES:  // the user is not in the group that may use it
+        case EPERM:   // a container shows the device but withholds it
+        case ENODEV:  // no driver behind the node
+        case ENXIO:   // no device behind the node
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 bool paintsOnProcessor(const char* processorChoice, const char* compositingChoice, const std::string& driDir) {
     if (processorChoice || compositingChoice) return false;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(driDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
+    // A node this process cannot use counts as none, but another one beside
+    // it may still be a GPU: look at all of them before giving up.
+    for (std::filesystem::directory_iterator it(driDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool renderNode = it->path().filename().string().rfind("renderD", 0) == 0;
+        if (renderNode && opensForGpu(it->path())) return false;
+    }
     return true;
 }
 
@@ -60,7 +88,8 @@
 
 void choosePagePainting() {
     if (!paintsOnProcessor(g_getenv(kProcessorPainting), g_getenv(kNoCompositing), "/dev/dri")) return;
-    // Without a GPU the compositor's layers would still be joined through
+    // Without a GPU, or with one that this process may not open, the
+    // compositor's layers would still be joined through
     // Mesa's software GL and the frame copied once more to the window: each
     // frame of a drag cost about twice what painting the page straight into
     // the window costs. The page uses no GL of its own.
